The tests of the anomalous-dispersion table check several of its promises only on samples. A refill is verified through a single iron entry, the wavelengths where the radiation column changes are only loosely bracketed, and reading through an X-ray row never checks the atomic number, so a wrong one can pass wherever the corrections are zero. Extend the tests to cover all 98 rows after a refill and after a release and fill, the form of every symbol, both sides of each column change, and iron in all five radiation columns. Existing checks must stay.

The weakest check is the one on refilling. The lifecycle test sets `Dfp[2]` of row 26 to zero, calls `Fill_Anomalous_Table` again and expects -1.179 back. The header promises more than that: the fill writes all 98 rows in every case, whether or not the table already exists. A fill that restored only the iron row, or only `Dfp` and not `Dfpp` or `Symbol`, would break that promise and still pass.

I can close this without typing in the whole table. The test has just released and refilled the table, so its contents at that point are a good reference. I copy the `FArray`, overwrite every symbol and every correction, fill again and compare all rows with the copy. Writing out 98 rows of literals would duplicate the data and add many chances for a typing error, while the rows that matter as absolute values already have literals in the first test.

The spoiled values have to be ones the table cannot hold. I use "--" for the symbol and -999 for the numbers. Zero, which the present line uses for iron, would not work everywhere, because hydrogen, helium and row 98 hold zeros, so a fill that skipped those rows would go unnoticed. With -999 in row 98, a skipped row differs from the copy in both arrays. For iron, `Dfp[2]` goes from -1.179 to -999 and must return to -1.179, and the literal check on that value stays beside the comparison.

The end of the same test releases the table, fills it once more and checks only that `size()` is 98. A newly created table with the right number of rows but wrong contents would satisfy that. Comparing with the same copy there costs one line. The comparison therefore belongs in a small helper that checks the bounds first and then each symbol and both corrections in every radiation column. The bounds use `ASSERT_EQ`, which leaves only the helper when it fails, but that is enough to keep its loop from indexing rows that do not exist.

The second gap is in the choice of column. The rule is that column k is the first of the four whose wavelength is below lambda plus 0.1 angstrom, with 5 as the fallback. Each column therefore gives way to the next when lambda falls 0.1 below its own wavelength. The present cases bracket the third change well, with 1.5406 giving 3 and 1.44 giving 4, but the second one is loose: 1.93597 gives 2, and the next shorter wavelength tried is 1.5406, which gives 3.

Take lambda = 1.70. The rule gives column 3, because 1.93597 is not below 1.80 and 1.54051 is. A function that wrongly kept column 2 down to 1.70 would still pass every present case. With a probe 0.11 below each wavelength, the iron radiation is tried at about 1.826, where column 3 is required, so that function fails. The matching probe 0.09 below, at about 1.846, must still give column 2.

I keep these probes 0.01 away from the exact change. At exactly 0.1 below, the answer depends on how the float sum rounds, and the rule does not need a test to fix that. The four wavelengths are written out in the test and compared with `ANOMALOUS_WAVELENGTHS`. If the test only read the header's array, a mistyped constant would move both the function and its expected values, and nothing would fail.

Probes near the changes say nothing about the stretches between them, so I also step lambda from 3.00 down to 0.00 in hundredths and require that the column never decreases. The first value must give at least column 1 and the last must give 5, which agrees with the present cases for 3.0 and 0.0. The step index is an integer, so the sweep does not accumulate rounding error.

The third gap is in reading through the X-ray table. The last three cases expect zero for both corrections, but hydrogen, helium and row 98 are all zero rows. If X-ray row 211, which is cf, held atomic number 1 instead of 98, the test would read hydrogen's zeros and pass. I therefore give each case its expected `Z`: 26 for the two iron species, 98 for cf, and 1 for d and ze, as the X-ray header states for those two. This check is an `ASSERT_EQ` because `z` is the next index into the anomalous table, and a value outside 1 to 98 must not be used.

The same test reads nonzero corrections only in columns 3 and 4. Iron has distinct values in all five, so I add 2.28962, 1.93597 and 0.5608 for columns 1, 2 and 5. At 0.5608 the sum is 0.6608, which is above none of the four wavelengths, so column 5 is chosen and must give 0.244 and 0.545. Row 52 now appears more than once, so the failure messages need the wavelength beside the row number to say which case failed.

In the first test, the symbols are compared only for the listed rows, although the blank-padded lower-case form is meant for the whole table. I check that form for rows 1 to 98: two characters, a lower-case letter first, then a lower-case letter or a blank. The length is asserted before the characters are read. I do not compare the unlisted symbols with a list of names, since that would again copy the table. The lower bound joins the upper bound at the top, because these loops rely on both.

All of this stays within the test code and uses only what the two table headers and `FArray` already offer. Copying the table is safe because its storage copies element by element for rows that hold a string, so spoiling the table cannot change the reference. The pointer comparison after the second fill also remains valid, because the copy has its own block and the table keeps the one whose address was saved.

@@ -1,7 +1,9 @@
 // The anomalous-dispersion table: rows by atomic number, the rows given in
 // full, the zero rows, the choice of the radiation column from a wavelength,
-// and the fill and release.
+// the wavelengths where that choice changes, and the fill, refill and release.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "quarzel/scattering/anomalous_table.h"
 #include "quarzel/scattering/xray_table.h"
@@ -12,6 +14,21 @@
 namespace qs = quarzel::scattering;
 
 namespace {
+
+// Compares the whole table with want: the bounds, then in each row the symbol and both
+// corrections of every radiation column.
+void Expect_Table_Equals(const plat::FArray<qs::Anomalous_Type, 1>& want) {
+  ASSERT_EQ(qs::Anomalous_Table.lbound(), want.lbound());
+  ASSERT_EQ(qs::Anomalous_Table.ubound(), want.ubound());
+  for (long i = want.lbound(); i <= want.ubound(); ++i) {
+    const qs::Anomalous_Type& r = qs::Anomalous_Table(i);
+    EXPECT_EQ(r.Symbol, want(i).Symbol) << i;
+    for (int k = 0; k < qs::ANOMALOUS_RADIATIONS; ++k) {
+      EXPECT_EQ(r.Dfp[k], want(i).Dfp[k]) << i << " f' " << k + 1;
+      EXPECT_EQ(r.Dfpp[k], want(i).Dfpp[k]) << i << " f'' " << k + 1;
+    }
+  }
+}
 
 // Symbols here are lower case and blank-padded to two characters, so hydrogen is "h " and not "h".
 // The comparisons are exact, so a table value must be the same float as the literal, not merely
@@ -43,6 +60,7 @@
   };
   qs::Fill_Anomalous_Table();
   // A wrong bound ends the test here, before the loops index rows up to 98.
+  ASSERT_EQ(qs::Anomalous_Table.lbound(), 1);
   ASSERT_EQ(qs::Anomalous_Table.ubound(), 98);
   for (const Case& c : cases) {
     const qs::Anomalous_Type& r = qs::Anomalous_Table(c.row);
@@ -57,6 +75,13 @@
   // Every row from lithium to berkelium holds corrections: f'' at Cr K-alpha,
   // the longest wavelength, is above zero.
   for (int i = 3; i <= 97; ++i) EXPECT_GT(qs::Anomalous_Table(i).Dfpp[0], 0.0f) << i;
+  // Every symbol is a lower-case letter followed by a second one or by a blank.
+  for (int i = 1; i <= 98; ++i) {
+    const std::string& s = qs::Anomalous_Table(i).Symbol;
+    ASSERT_EQ(s.size(), 2u) << i;
+    EXPECT_TRUE(s[0] >= 'a' && s[0] <= 'z') << i << " '" << s << "'";
+    EXPECT_TRUE(s[1] == ' ' || (s[1] >= 'a' && s[1] <= 'z')) << i << " '" << s << "'";
+  }
 }
 
 TEST(AnomalousTable, ColumnFromWavelength) {
@@ -71,6 +96,28 @@
   for (const Case& c : cases) EXPECT_EQ(qs::Anomalous_Column(c.lambda), c.column) << c.lambda;
 }
 
+// A column gives way to the next one 0.1 angstrom below its own wavelength.  The probes stay 0.01
+// clear of that point, where the answer would hang on float rounding.
+TEST(AnomalousTable, ColumnChangesBelowEachWavelength) {
+  // Written out here, so that a mistyped constant cannot move the expectations with it.
+  const float wavelengths[4] = {2.28962f, 1.93597f, 1.54051f, 0.70926f};
+  for (int k = 1; k <= 4; ++k) {
+    const float w = wavelengths[k - 1];
+    EXPECT_EQ(qs::ANOMALOUS_WAVELENGTHS[k - 1], w) << k;
+    EXPECT_EQ(qs::Anomalous_Column(w), k) << w;
+    EXPECT_EQ(qs::Anomalous_Column(w - 0.09f), k) << w;
+    EXPECT_EQ(qs::Anomalous_Column(w - 0.11f), k + 1) << w;
+  }
+  // From 3 angstrom down to 0 the column never decreases, and it ends at 5.
+  int last = 1;
+  for (int i = 300; i >= 0; --i) {
+    const int column = qs::Anomalous_Column(static_cast<float>(i) * 0.01f);
+    EXPECT_GE(column, last) << i;
+    last = column;
+  }
+  EXPECT_EQ(last, 5);
+}
+
 // The X-ray table has its own row order, so its row number must not index the anomalous table; the
 // Z stored in the row does. Rows 52 and 54, fe and fe+3, both lead to the iron row: 1.5406 picks
 // column 3 with f' -1.179, and 0.71073 picks column 4 with 0.301.
@@ -78,19 +125,23 @@
   qs::Fill_Xray_FF_Table();
   qs::Fill_Anomalous_Table();
   struct Case {
-    int xray_row;  // fe, fe+3, cf, d, ze
+    int xray_row;  // fe (three times), fe+3 (twice), cf, d, ze
+    int z;         // told apart here, since rows 1 and 98 both read zero
     float lambda;
     float fp, fpp;
   };
   const Case cases[] = {
-      {52, 1.5406f, -1.179f, 3.204f}, {54, 0.71073f, 0.301f, 0.845f}, {211, 1.5406f, 0, 0},
-      {214, 2.29f, 0, 0},             {213, 0.56f, 0, 0},
+      {52, 26, 2.28962f, -1.339f, 0.764f}, {52, 26, 1.93597f, -2.095f, 0.566f},
+      {52, 26, 1.5406f, -1.179f, 3.204f},  {54, 26, 0.71073f, 0.301f, 0.845f},
+      {54, 26, 0.5608f, 0.244f, 0.545f},   {211, 98, 1.5406f, 0, 0},
+      {214, 1, 2.29f, 0, 0},               {213, 1, 0.56f, 0, 0},
   };
   for (const Case& c : cases) {
     const int z = qs::Xray_FF_Table(c.xray_row).Z;
+    ASSERT_EQ(z, c.z) << c.xray_row;
     const int k = qs::Anomalous_Column(c.lambda);
-    EXPECT_EQ(qs::Anomalous_Table(z).Dfp[k - 1], c.fp) << c.xray_row;
-    EXPECT_EQ(qs::Anomalous_Table(z).Dfpp[k - 1], c.fpp) << c.xray_row;
+    EXPECT_EQ(qs::Anomalous_Table(z).Dfp[k - 1], c.fp) << c.xray_row << " at " << c.lambda;
+    EXPECT_EQ(qs::Anomalous_Table(z).Dfpp[k - 1], c.fpp) << c.xray_row << " at " << c.lambda;
   }
 }
 
@@ -100,16 +151,22 @@
   qs::Free_Anomalous_Table();
   qs::Fill_Anomalous_Table();
   const qs::Anomalous_Type* storage = qs::Anomalous_Table.data();
-  // Spoiling one iron entry shows that a second fill rewrites the rows, since -1.179 must come
-  // back, while the unchanged address shows that it reuses the storage.
-  qs::Anomalous_Table(26).Dfp[2] = 0.0f;
+  const plat::FArray<qs::Anomalous_Type, 1> first = qs::Anomalous_Table;
+  // Spoiling every row, the zero rows too, shows that a second fill rewrites them all, since the
+  // first contents must come back, while the unchanged address shows that it reuses the storage.
+  for (qs::Anomalous_Type& r : qs::Anomalous_Table) {
+    r.Symbol = "--";
+    for (int k = 0; k < qs::ANOMALOUS_RADIATIONS; ++k) r.Dfp[k] = r.Dfpp[k] = -999.0f;
+  }
   qs::Fill_Anomalous_Table();
   EXPECT_EQ(qs::Anomalous_Table.data(), storage);
   EXPECT_EQ(qs::Anomalous_Table(26).Dfp[2], -1.179f);
+  Expect_Table_Equals(first);
   qs::Free_Anomalous_Table();
   EXPECT_FALSE(qs::Anomalous_Table.allocated());
   qs::Fill_Anomalous_Table();
   EXPECT_EQ(qs::Anomalous_Table.size(), 98u);
+  Expect_Table_Equals(first);
 }
 
 }  // namespace
